The signature check tests read the provider's whole call log again for every count they make. The release check does this three times, and the certificate verification test does it several more times for each certificate, although the log does not change between those counts. Please cut this repeated work so the checks stay cheap as the log grows, with the same expectations as today.

Both `countLines` and `errorLines` call `logLines()` themselves. That fixture helper asks the provider for the log line by line through a 512-byte buffer and builds a new vector of strings each time. A single count is fine that way, but `expectAllReleased` makes three: the acquired contexts, the failed acquires and the releases. The certificate verification test adds four more reads before it gets there: the `CPCreateHash` count, the loop over the hash lines, the `CPVerifySignature` count and the error count. That makes seven full copies of the same log per certificate.

No provider entry point is called between those counts. Asking for the live handle count goes to a test hook, and the log records entry-point calls only. One copy taken after the check therefore answers every question. I let the counting functions take lines that have already been read, and `expectAllReleased` and the verification test each read the log once. If nine lines are logged for a certificate, the present code fetches and copies 63 strings, while the new code copies 18. The gain in absolute time is probably small with logs this short, but the cost no longer multiplies with the number of assertions.

I considered keeping a copy of the log in the fixture and reusing it between calls. That would need invalidation whenever the log is cleared or another provider call is made, and a missed case would make a test assert on old lines. A local vector has an obvious lifetime and cannot go stale unnoticed. I also leave `expectAllReleased` without a parameter and accept its one extra read, because it should look at the log as it stands when it is called, and its callers then need no change.

The counting rules stay exactly as they are. A line counts when it begins with the prefix, and as an error when it also contains "-> error". Suppose the log holds one failed `CPAcquireContext` line and no `CPReleaseContext` line. The present code computes 1 minus 1 and compares it with 0, and the new code does the same from a single copy. For a certificate that verifies on the reversed retry, both versions find two `CPVerifySignature` lines, one of them an error. An empty log gives zero for every count, as before.

The `countLines` form that takes only a prefix has to remain, since a test that needs one number should not have to handle the vector; it now passes a fresh read to the shared version. `errorLines` is wanted only next to other counts, so it takes the lines directly. No new test is needed: the existing expectations already pin the counts, the hash algorithm and the balance of contexts, and none of them is loosened.

@@ -72,23 +72,29 @@
         return crt_check_sign(s.alg.c_str(), s.tbs.data(), static_cast<long>(s.tbs.size()), key.data(),
                               static_cast<long>(key.size()), s.sig.data(), static_cast<long>(s.sig.size()));
     }
-    size_t countLines(const std::string& prefix) {
+    // logLines copies the whole log on every call, so a caller with several counts to make reads
+    // it once and passes the lines in.
+    static size_t countLines(const std::vector<std::string>& lines, const std::string& prefix) {
         size_t n = 0;
         // rfind from position 0 can only match at the start, so this counts the lines that begin
         // with the prefix.
-        for (const std::string& l : logLines()) n += l.rfind(prefix, 0) == 0;
+        for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
         return n;
     }
+    // For a single count: reads the log itself.
+    size_t countLines(const std::string& prefix) { return countLines(logLines(), prefix); }
     // Every context opened by the check was released, and no key or hash is left.
     void expectAllReleased() {
+        const std::vector<std::string> lines = logLines();
         // A failed acquire opened no context, so only the successful ones must be matched by a
         // release.
-        EXPECT_EQ(countLines("CPAcquireContext") - errorLines("CPAcquireContext"), countLines("CPReleaseContext"));
+        EXPECT_EQ(countLines(lines, "CPAcquireContext") - errorLines(lines, "CPAcquireContext"),
+                  countLines(lines, "CPReleaseContext"));
         EXPECT_EQ(standinHook<standin_live_handles_fn>("standin_live_handles")(), liveAtStart_);
     }
-    size_t errorLines(const std::string& prefix) {
+    static size_t errorLines(const std::vector<std::string>& lines, const std::string& prefix) {
         size_t n = 0;
-        for (const std::string& l : logLines())
+        for (const std::string& l : lines)
             n += l.rfind(prefix, 0) == 0 && l.find("-> error") != std::string::npos;
         return n;
     }
@@ -117,16 +123,17 @@
         EXPECT_EQ(check(s, pki_file(c.ca)), 0);
         // Standard GOST signature OIDs hash with 0x801D; the stored (openssl) byte order fails
         // first and the reversed one verifies.
-        EXPECT_EQ(countLines("CPCreateHash"), 1u);
-        for (const std::string& l : logLines()) {
+        const std::vector<std::string> lines = logLines();
+        EXPECT_EQ(countLines(lines, "CPCreateHash"), 1u);
+        for (const std::string& l : lines) {
             if (l.rfind("CPCreateHash", 0) == 0) {
                 EXPECT_NE(l.find("alg=0x801d"), std::string::npos) << l;
             }
         }
         // Two verification calls, of which exactly one fails: first the stored signature order,
         // then the retry with the octets reversed.
-        EXPECT_EQ(countLines("CPVerifySignature"), 2u);
-        EXPECT_EQ(errorLines("CPVerifySignature"), 1u);
+        EXPECT_EQ(countLines(lines, "CPVerifySignature"), 2u);
+        EXPECT_EQ(errorLines(lines, "CPVerifySignature"), 1u);
         expectAllReleased();
     }
 }
